The quick PNG tests only go through `PngDecodeFast`, which hands back a finished bitmap. `PngRows` is public too: it keeps its buffers from picture to picture and promises to hold nothing after it declines a file. No test here uses it directly, so pixels left over from an earlier picture, or a wrong red-first row, could go unnoticed.

Please cover it. Its rows should match libpng's pixels for the filters and colour types already tested, and across a run of pictures that differ in size and content. A declined file should leave it empty and still usable.

The tests in this file reach the quick path through one door, `PngDecodeFast`, and compare the bitmap it returns with libpng's reading. That bitmap is blue first and stored bottom row first, so `TopDownPixels` turns it the right way up before the comparison. This is a good check of the end result, but it says nothing directly about the object that does the decoding.

That object is `PngRows`. Its header documents a contract of its own: rows are red first with the top row first, buffers stay from one picture to the next, a picture of another size gets buffers of its own size, and after a decline the rows hold nothing. `PngDecodeFast` takes only the data and its size, so a test that calls it cannot hand it an object that has already decoded something. It probably builds a fresh `PngRows` on each call, although that still has to be checked. Either way, the reuse rules are the part most likely to break without any test here failing.

The first thing I need is a red-first reference. `ReadWithLibpng` takes a `bool alpha` and picks between `PNG_FORMAT_BGRA` and `PNG_FORMAT_BGR`, so it can only answer for bitmaps. I could swap the channels of its result in the test, but then the expected value would partly come from my own code. It is cleaner to pass the libpng format in as a `png_uint_32` and let libpng order the channels. The existing bitmap comparison then names `PNG_FORMAT_BGRA` or `PNG_FORMAT_BGR` itself and checks exactly what it checks today.

On top of that I want one helper, `ExpectRowsOfFile`, which checks width, height and bytes per pixel against the `PngLayout`, collects every row through `Row(y)` and compares the whole with libpng's `PNG_FORMAT_RGB` or `PNG_FORMAT_RGBA` reading. The size checks matter on their own. If both the rows and the libpng reading came out empty, the two pixel vectors would be equal, and only the width, height and bytes per pixel would show that something is wrong.

In the existing filter test I use a new `PngRows` for each combination of colour type and filter. A shared one would look like extra coverage, but the layouts there do not set a seed, so the pictures of one colour type all carry the same samples. Rows left over from the previous filter would compare equal and prove nothing. With a fresh object, a failure in that test points at the row layout or the filters, and reuse is tested separately.

Reuse gets its own test, with one `PngRows` across six pictures, each with its own seed. The order is deliberate. Two RGB pictures of 37 by 23 come first, so the second can reuse buffers of the same size. Then comes the same width and height with alpha, where only the bytes per pixel change. A larger picture of 90 by 61 and a small one of 12 by 7 follow, so the size moves both up and down, and the run ends back at 37 by 23.

The seed is what makes stale data visible. With the test writer's pattern, the first pixel of an RGB picture with seed 1 is 101, 130, 159. With seed 2 every sample moves up by another 101 modulo 256, so the first pixel becomes 202, 231, 4. If the second decode left the first picture's bytes in place, the comparison would see 101 where libpng reads 202 and fail. Under the present tests no object here decodes two pictures in a row by design, so that fault would have no check aimed at it.

The run also mixes IDAT sizes of 97 and 8192. An RGB picture of 37 by 23 inflates to 23 rows of 112 bytes including the filter byte, which is 2576 bytes, so its compressed data should fit in one 8192-byte chunk, while 97-byte chunks should split it. The header says that split data is gathered into a buffer that also belongs to the object. Going from split to whole and back is therefore worth having in the same run, because a leftover in that buffer would be another way for one picture to leak into the next.

The second half of the contract concerns declined files. The current checks assert that `PngDecodeFast` returns null for interlaced, 16-bit and grey layouts and for the damaged, cut and wrong-checksum files. None of them looks at a `PngRows` that already holds a picture when the bad file arrives. A decode that returned false but kept the old width would pass all of them, and a caller testing `Empty()` would then be shown the previous picture.

So a helper decodes a good default picture, feeds the file in question, expects false and `Empty()`, and then decodes a second good picture with seed 1 and compares it in full. Take the cut file, which lacks its last 20 bytes. Today the only expectation is a null bitmap and a refusal by `PngImageCodec()`. With the helper, the same file must also take the object from 37 by 23 to empty, and the picture after it must start with 101, 130, 159 rather than the earlier 0, 29, 58.

I call this helper beside the existing `EXPECT_FALSE` checks instead of writing a separate test, because the flawed files are already built there and the wrong-checksum one takes some work to construct. The existing checks stay as they are. The files also fail in different ways: a layout that is not handled, a bad CRC, missing data and a wrong Adler-32. Some of these are probably noticed only after a buffer has been touched, which is where a careless reset would show.

The helpers return void, so an `ASSERT_TRUE` inside the decline helper ends only that helper, and the caller carries on with its own checks. That is acceptable, since the failure is still recorded. Because the comparisons now sit in functions shared by several cases, I put a `SCOPED_TRACE` in both loops that compare pixels, so a failure names the colour and filter, or the picture's place in the run. The expectations rest on what the header promises for `PngRows`, so nothing in the decoder has to change.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// libpng's own reading of the file, blue first, top row first.
-std::vector<uint8_t> ReadWithLibpng(const std::vector<uint8_t>& file, bool alpha) {
+// libpng's own reading of the file in the given PNG_FORMAT_*, top row first.
+std::vector<uint8_t> ReadWithLibpng(const std::vector<uint8_t>& file, png_uint_32 format) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
-    image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    image.format = format;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
     return pixels;
@@ -31,6 +31,33 @@
     for (int32_t y = 0; y < bitmap.Height(); ++y)
         out.insert(out.end(), bitmap.TopRow(y), bitmap.TopRow(y) + row_bytes);
     return out;
+}
+
+// The rows must be the file's picture as libpng reads it, red first.
+void ExpectRowsOfFile(const PngRows& rows, const std::vector<uint8_t>& file, const PngLayout& layout) {
+    const bool alpha = layout.colour == PNG_COLOR_TYPE_RGB_ALPHA;
+    EXPECT_EQ(rows.Width(), layout.width);
+    EXPECT_EQ(rows.Height(), layout.height);
+    EXPECT_EQ(rows.BytesPerPixel(), alpha ? 4u : 3u);
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < rows.Height(); ++y)
+        pixels.insert(pixels.end(), rows.Row(y), rows.Row(y) + rows.Width() * rows.BytesPerPixel());
+    EXPECT_EQ(pixels, ReadWithLibpng(file, alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB));
+}
+
+// A declined file must leave nothing of the picture before it, and must not
+// spoil the picture after it.
+void ExpectDeclinedBetweenPictures(const std::vector<uint8_t>& file) {
+    PngLayout layout;
+    const std::vector<uint8_t> before = WritePng(layout);
+    layout.seed = 1;
+    const std::vector<uint8_t> after = WritePng(layout);
+    PngRows rows;
+    ASSERT_TRUE(rows.Decode(before.data(), before.size()));
+    EXPECT_FALSE(rows.Decode(file.data(), file.size()));
+    EXPECT_TRUE(rows.Empty());
+    ASSERT_TRUE(rows.Decode(after.data(), after.size()));
+    ExpectRowsOfFile(rows, after, layout);
 }
 
 TEST(PngFastDecode, EveryFilterAndBothColourTypesGiveLibpngsPixels) {
@@ -50,9 +77,41 @@
             EXPECT_EQ(bitmap->Width(), int32_t(layout.width));
             EXPECT_EQ(bitmap->Height(), int32_t(layout.height));
             EXPECT_EQ(TopDownPixels(*bitmap, layout.width * (alpha ? 4 : 3)),
-                      ReadWithLibpng(file, alpha))
+                      ReadWithLibpng(file, alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR))
                 << colour << " " << filters;
+            SCOPED_TRACE(testing::Message() << colour << " " << filters);
+            PngRows rows;
+            ASSERT_TRUE(rows.Decode(file.data(), file.size()));
+            ExpectRowsOfFile(rows, file, layout);
         }
+    }
+}
+
+// One PngRows keeps its buffers through a run of pictures; the seed makes
+// each picture differ, so bytes left from an earlier one would show.
+TEST(PngFastDecode, OneDecoderGivesEachPictureOfARunItsOwnPixels) {
+    struct Picture {
+        uint32_t width, height;
+        int colour;
+        std::size_t idat_size;
+    };
+    PngRows rows;
+    EXPECT_TRUE(rows.Empty());
+    int seed = 0;
+    for (const Picture& picture :
+         {Picture{37, 23, PNG_COLOR_TYPE_RGB, 97}, Picture{37, 23, PNG_COLOR_TYPE_RGB, 8192},
+          Picture{37, 23, PNG_COLOR_TYPE_RGB_ALPHA, 97}, Picture{90, 61, PNG_COLOR_TYPE_RGB, 97},
+          Picture{12, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8192}, Picture{37, 23, PNG_COLOR_TYPE_RGB, 97}}) {
+        PngLayout layout;
+        layout.width = picture.width;
+        layout.height = picture.height;
+        layout.colour = picture.colour;
+        layout.idat_size = picture.idat_size;
+        layout.seed = ++seed;
+        SCOPED_TRACE(testing::Message() << "picture " << seed);
+        const std::vector<uint8_t> file = WritePng(layout);
+        ASSERT_TRUE(rows.Decode(file.data(), file.size()));
+        ExpectRowsOfFile(rows, file, layout);
     }
 }
 
@@ -67,6 +126,7 @@
         const std::vector<uint8_t> file = WritePng(layout);
         ASSERT_FALSE(file.empty());
         EXPECT_FALSE(PngDecodeFast(file.data(), file.size()));
+        ExpectDeclinedBetweenPictures(file);
         EXPECT_TRUE(PngImageCodec().decode(file.data(), file.size()));
     }
 }
@@ -85,6 +145,7 @@
     std::vector<uint8_t> cut(good.begin(), good.end() - 20);
     for (const std::vector<uint8_t>* file : {&damaged, &cut}) {
         EXPECT_FALSE(PngDecodeFast(file->data(), file->size()));
+        ExpectDeclinedBetweenPictures(*file);
         EXPECT_FALSE(PngImageCodec().decode(file->data(), file->size()));
     }
 
@@ -101,6 +162,7 @@
     const uint32_t crc = uint32_t(crc32(0, bad_sum.data() + idat + 4, uInt(crc_at - idat - 4)));
     for (int k = 0; k < 4; ++k) bad_sum[crc_at + k] = uint8_t(crc >> (24 - 8 * k));
     EXPECT_FALSE(PngDecodeFast(bad_sum.data(), bad_sum.size()));
+    ExpectDeclinedBetweenPictures(bad_sum);
     EXPECT_FALSE(PngImageCodec().decode(bad_sum.data(), bad_sum.size()));
 }
 
